The timings of our codecs mix two costs. Decoding sets up a new stream in every iteration, and encoding works into a fresh stream too, so each measured pass also pays for growing the XML text buffer from nothing. Nobody can tell how much of a row is codec and rendering work and how much is buffer allocation.

Please add encode and decode measurements of our codecs, for the same four workloads, in which the stream and its already grown XML buffer are reused between iterations. The existing rows should keep their names and what they measure.

`BM_Decode_Ours` declares its `XdrStream` inside the timed loop, and the comment on the encode benchmark says that it also goes into a fresh stream. A fresh stream owns an `XdrMemFile` with no memory behind it: its capacity is 0, and its growth step is 1024 bytes. Every iteration therefore allocates the XML buffer, enlarges it as the text gets longer, and releases it when the stream is destroyed. That matches how machine services uses the codecs, according to the comments, so these rows are worth keeping. They just cannot say which part of the time is allocation.

Take a workload whose XML comes to 5,000 bytes, a figure I pick for illustration. With a fresh stream, the first `Reserve` finds no capacity and calls `Grow`, and further growth follows before the text is complete. The next iteration repeats all of it. With a reused stream, the text is cut to length 0 while the capacity stays at 5,000 bytes or more. The test in `Reserve` then compares the request with the whole capacity, and a pass that renders the same text does not need to grow the buffer.

`XdrMemFile` already offers what this needs, because `Truncate` lowers the length and leaves the buffer alone. `XdrStream::Reset` is not enough on its own: it sets the operation, cursor, capacity and byte count, but deliberately keeps the root object and the XML text. If I only called `Reset`, the text would pile up, and 1,000 iterations of the 5,000-byte example would leave 5,000,000 bytes in the buffer. A small helper, `Rewind`, therefore restores the remaining fields, and the usual `Reset` follows it.

Besides truncating the text, `Rewind` sets `m_pRootObject` to null, `m_nDepth` to 2 and `m_bNewlinePending` to true, which are the defaults in the class. Balanced tags should bring the depth back to 2 anyway, but I do not want the timing to rest on that, nor on whether the free pass touches the XML state. The null root matters for decoding. The codec is given no object and reports the one it allocates through that field, so a pointer to memory freed in the previous iteration should not still be there.

I prefer separate benchmarks to a second argument or a template parameter on the present ones. Either of those would change the reported names, and anyone comparing against saved results would lose the match. With `BM_Encode_OursWarm` and `BM_Decode_OursWarm` the old names stay as they are. One effect remains: a filter such as `BM_Encode_Ours` is a regular expression, so it now selects the warm rows as well unless it is anchored more tightly.

The buffer should have grown before timing starts. The decode variant does this with one decode and free ahead of the loop. The encode variant has to decode the wire bytes once anyway to obtain a value, so it uses the same stream for that and inherits the buffer. The encoded text is probably as long as the decoded text. If it were longer, the first timed pass would grow the buffer once and later passes would reuse it.

The difference between a fresh row and a warm row is not purely the cost of `Grow`. It also includes releasing the buffer, and memory that was written a moment ago is more likely to be in cache. The warm decode still allocates and frees the decoded object itself, just as the fresh one does, so the two remain comparable on that point. I leave the tirpc benchmarks alone, because they render no XML and have no such buffer to keep.

Both variants abort when a codec fails, as the present benchmarks do, so a run over arguments 0 to 3 also exercises stream reuse. What is worth checking by hand is that the eight new rows appear next to the fresh ones, with the same labels and with bytes processed computed from the same wire size. A dedicated check could compare `GetXml()` from a rewound stream with that from a fresh one, and the two texts should be equal.

@@ -1,6 +1,7 @@
 // Encode and decode (each with the XML rendering the frame does as it goes) of a copy job's
 // set-attributes request of three sizes and of a large tray reply, beside rpcgen's routines on libtirpc for the
-// same bytes.
+// same bytes. The Warm variants run ours on one stream whose XML buffer has already grown, which
+// leaves the buffer's allocation out of the timing.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
@@ -137,7 +138,31 @@
   std::free(obj);
 }
 
-// Decode (XML rendered as it goes) and free, as machine services does with a reply.
+// Gives a used stream the state of a fresh one, except that its XML buffer stays allocated.
+// Operation, cursor and capacity are left to the Reset that follows.
+void Rewind(XdrStream& s) {
+  s.m_pRootObject = nullptr;
+  s.m_xml.Truncate(0);
+  s.m_nDepth = 2;
+  s.m_bNewlinePending = true;
+}
+
+// Decode and free on one reused stream.
+void BM_Decode_OursWarm(benchmark::State& state) {
+  const Workload& w = Get(int(state.range(0)));
+  XdrStream s;
+  FreeOurs(w, s, DecodeOurs(w, s));  // grows the XML buffer before the timed loop
+  for (auto _ : state) {
+    Rewind(s);
+    void* v = DecodeOurs(w, s);
+    benchmark::DoNotOptimize(v);
+    FreeOurs(w, s, v);
+  }
+  state.SetLabel(w.type);
+  state.SetBytesProcessed(int64_t(state.iterations() * w.wire.size()));
+}
+
+// Decode (XML rendered as it goes) on a fresh stream and free, as machine services does with a reply.
 void BM_Decode_Ours(benchmark::State& state) {
   const Workload& w = Get(int(state.range(0)));
   for (auto _ : state) {
@@ -157,6 +182,23 @@
     benchmark::DoNotOptimize(obj);
     FreeTheirs(w, obj);
   }
+  state.SetLabel(w.type);
+  state.SetBytesProcessed(int64_t(state.iterations() * w.wire.size()));
+}
+
+// Encode on one reused stream; decoding the value has already grown its XML buffer.
+void BM_Encode_OursWarm(benchmark::State& state) {
+  const Workload& w = Get(int(state.range(0)));
+  XdrStream s;
+  void* v = DecodeOurs(w, s);
+  Bytes buf(65535);
+  for (auto _ : state) {
+    Rewind(s);
+    s.Reset(XdrStream::kEncode, buf.data(), 65535);
+    if (!w.ours(&s, v)) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  FreeOurs(w, s, v);
   state.SetLabel(w.type);
   state.SetBytesProcessed(int64_t(state.iterations() * w.wire.size()));
 }
@@ -197,8 +239,10 @@
 }  // namespace
 
 BENCHMARK(BM_Encode_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Encode_OursWarm)->DenseRange(0, 3);
 BENCHMARK(BM_Encode_Tirpc)->DenseRange(0, 3);
 BENCHMARK(BM_Decode_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Decode_OursWarm)->DenseRange(0, 3);
 BENCHMARK(BM_Decode_Tirpc)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
